The audio generator can produce damaged sounds without a word. Samples that are NaN or infinite pass through mixing and scaling unremarked, a silent buffer is skipped, fades longer than the sound squeeze it, an echo tail is chopped off at the end of the buffer, and overdriven samples are flattened on the way to 16-bit PCM. The fault shows up only when somebody listens to the finished asset. Please have these buffer steps report such problems on stderr, with amounts, levels and times that help to locate the cause. The generated samples must stay exactly as they are.

The buffer functions are where a faulty sound either gets noticed or disappears into a file, and at present they all stay quiet. ToPcm16 clamps each sample to -1..1, multiplies by 32767 and rounds. Normalize returns early when it finds no level. FadeEdges shortens its fades to the size of the signal, and Echo stops at the end of the buffer. Each of these choices is reasonable, but the person tuning a sound never learns that one of them applied.

Clipping is the plainest case. Take a one-second signal of 22050 samples in which sample 11025 is 1.3 and sample 11026 is -1.1, with everything else below 1. ToPcm16 turns those two into 32767 and -32767 and says nothing. With the report in place the PCM values are identical, but stderr says that 2 of 22050 samples clip, that the first is at 0.5000 s, and that the peak is 1.300, or +2.3 dB, at 0.5000 s. The decibel figure tells the author how far to lower the gain.

The clipping test should not simply ask whether the level is above 1. Scaling to a peak of 1.0 in float arithmetic can leave a sample a hair over 1, and that sample still rounds to 32767, so clamping costs nothing. I therefore count a sample as clipped from 32767.5 / 32767 upwards, which is where rounding without the clamp would give a larger number than 32767. This avoids a message for every sound that is deliberately scaled to full level.

NaN and infinity are worse than clipping, because they spread. In Normalize, std::max(loudest, std::fabs(s)) keeps loudest when the sample is NaN, so a NaN goes unnoticed there. A single infinite sample makes loudest infinite, so peak / loudest becomes 0. All finite samples then turn into zero and the infinite one into NaN. In ToPcm16, std::clamp passes a NaN through, and std::lround has no specified result for it.

For that reason the check for broken samples belongs in more than one function. If only ToPcm16 looked, it would report a signal that Normalize has already flattened, and the original position would be hard to recover. Normalize therefore reports before it scales, and Mix checks the signal being mixed in, so the message points at the voice that carries the fault. The time given by Mix is relative to that voice and not to the target, which is the more useful of the two when searching for the cause.

A single scan can serve Mix, Normalize and ToPcm16. It records the size, the loudest finite sample and its position, and the number and first position of both broken and clipped samples. Broken samples are left out of the peak, so one infinity does not hide the real level of the rest. Reporting a count and a first position, instead of one line per sample, keeps the output short even when a whole buffer is bad.

Normalize has two further cases. When loudest is 0 it returns, which is right, but the requested peak is then never reached, and an accidentally silent instrument looks like a success. The opposite case is a signal that is almost silent. With a loudest sample of 0.001 and a requested peak of 0.8, the factor is 800, about 58.1 dB, and whatever rounding noise is in the buffer rises with it. I report gains above 100, which is 40 dB. The limit is a judgement: it should be well above what a normal voice needs, and a suspiciously weak source passes it easily.

For FadeEdges the useful comparison uses the requested lengths and not the ones already limited to signal.size(). With a 0.02 s signal, which is 441 samples, a fade-in of 0.0005 s takes 11 samples and a fade-out of 0.02 s takes 441. Together they need 452 samples, so they overlap. The limited values would miss a fade-in that is longer than the signal on its own when there is no fade-out, because the sum would then equal the size exactly. The fades themselves still run as before.

Echo needs more thought, because its comment already says that the tail needs silence left at the end of the signal. Nothing checks whether that silence is there. The next repeat after the end would be built from the last delay samples, each as signal[i] + wet[i] * feedback, and then scaled by mix. The peak of that repeat tells directly what the buffer end cuts off. It has to be computed before the loop that adds wet to signal, since afterwards signal is no longer the dry input.

As an example, take 6615 samples, a delay of 0.1 s or 2205 samples, a feedback of 0.3 and a mix of 0.25, with silence except for one sample of 0.8 at position 5000. Its first repeat would fall at position 7205, beyond the end, so today the echo is simply missing. The measured tail is 0.8 * 0.25 = 0.2, and the message reports a cut at -14.0 dB. I ignore tails up to 0.005, about -46 dB, because an exponential tail never quite reaches zero and a message for each faint remainder would bury the useful ones.

Two other settings of Echo deserve their own message. If the delay is at least as long as the signal, the loop that fills wet never runs and there is no echo at all. If the magnitude of feedback is 1 or more, the repeats do not die away, which contradicts the comment that each is quieter than the last. A delay of zero samples in a non-empty signal gives an empty tail range and thus no tail message.

I leave the per-sample functions alone. Oscillators, filters and envelopes run once for each sample, so a message there could appear 22050 times per second of sound, and suppressing repeats would need extra state in their classes. The buffer functions see the whole result of those voices, so a NaN from a filter still surfaces at the next step. An exception or an assertion would also be wrong here, because some effects may clip or cut a tail on purpose, and the generator has to keep writing its files.

The functions do not know the name of the sound, and giving them one would change their declarations for all callers. Instead each message names the function and gives a length, a sample count, a time or the feedback value. The generator passes the finished effect to ToPcm16 by stem, so a name could later be printed at that level. Each message is a single std::fprintf call, and stderr keeps it apart from regular output. It still has to be checked that no build step treats stderr text as a failure.

A test should first pin down that samples are unchanged: the same input must give the same buffers and PCM values, including clipped and silent inputs. Beyond that, it is worth capturing stderr for a few signals. A peak of exactly 1.0 gives no clipping message, 1.3 gives one, and an infinite sample passed to Normalize is reported before scaling. An echo with enough trailing silence stays quiet, while the same echo in a shorter buffer reports its tail. The cost is one more pass over each buffer, which is probably negligible in an offline generator beside the synthesis itself.

@@ -3,14 +3,85 @@
  * oscillators and filters keep state and advance by one step per call, so each voice needs its own
  * objects, called once per sample in time order. The envelopes depend only on the time passed in,
  * while the buffer functions change a whole signal in place. ToPcm16 comes last, because it clips.
+ * Mix, Normalize, FadeEdges, Echo and ToPcm16 write a line to stderr when a sound looks damaged,
+ * silent or cut short. The samples they produce do not depend on these reports.
  */
 #include "tools/assetgen/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace synth
 {
+namespace
+{
+// A sample just over 1 still rounds to 32767, so clipping changes the result only from half a
+// 16-bit step above that.
+constexpr double kClipLevel = 32767.5 / 32767.0;
+// A gain above this (40 dB) mostly raises rounding noise.
+constexpr double kLargeGain = 100.0;
+// An echo tail may be cut off up to this level (about -46 dB) without a report.
+constexpr double kAudibleTail = 0.005;
+
+// What one pass over a signal finds. A position counts only if its level or count is not zero.
+struct TScan
+{
+    size_t Size = 0;
+    // The loudest finite sample, without its sign.
+    double Peak = 0;
+    size_t PeakAt = 0;
+    // Samples that are NaN or infinite.
+    size_t Broken = 0;
+    size_t FirstBroken = 0;
+    // Finite samples that ToPcm16 has to flatten.
+    size_t Clipped = 0;
+    size_t FirstClipped = 0;
+};
+
+TScan Scan(const TSignal& signal)
+{
+    TScan scan;
+    scan.Size = signal.size();
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        const double level = std::fabs(static_cast<double>(signal[i]));
+        if (!std::isfinite(level))
+        {
+            if (scan.Broken++ == 0)
+                scan.FirstBroken = i;
+            continue;
+        }
+        if (level > scan.Peak)
+        {
+            scan.Peak = level;
+            scan.PeakAt = i;
+        }
+        if (level >= kClipLevel && scan.Clipped++ == 0)
+            scan.FirstClipped = i;
+    }
+    return scan;
+}
+
+double Seconds(size_t samples)
+{
+    return static_cast<double>(samples) / kRate;
+}
+
+double Decibels(double level)
+{
+    return 20.0 * std::log10(level);
+}
+
+void ReportBroken(const char* where, const TScan& scan)
+{
+    if (scan.Broken == 0)
+        return;
+    std::fprintf(stderr, "synth: %s: %zu of %zu samples are NaN or infinite, the first at %.4f s\n",
+                 where, scan.Broken, scan.Size, Seconds(scan.FirstBroken));
+}
+} // namespace
+
 // A state of zero would stay zero forever. The constructor replaces a zero seed, and these shifts
 // never turn a non-zero state into zero.
 uint32_t TRandom::Next()
@@ -175,6 +246,8 @@
 
 void Mix(TSignal& into, const TSignal& from, float gain, int offset)
 {
+    // Once mixed in, a broken sample can no longer be traced to its voice, so look at it here.
+    ReportBroken("Mix", Scan(from));
     // The target grows to fit, so a sound may be placed past its end. The offset must not be
     // negative.
     if (into.size() < from.size() + static_cast<size_t>(offset))
@@ -188,9 +261,19 @@
     float loudest = 0;
     for (float s : signal)
         loudest = std::max(loudest, std::fabs(s));
+    // An infinite sample makes the factor below zero and wipes out the rest, so report it first.
+    ReportBroken("Normalize", Scan(signal));
     // Silence has no peak to scale to and would divide by zero.
     if (loudest <= 0)
+    {
+        std::fprintf(stderr, "synth: Normalize: no level found in %zu samples, peak %.2f not reached\n",
+                     signal.size(), peak);
         return;
+    }
+    const double gain = static_cast<double>(peak) / loudest;
+    if (gain > kLargeGain)
+        std::fprintf(stderr, "synth: Normalize: raises a very quiet signal of %.3f s by %.1f dB\n",
+                     Seconds(signal.size()), Decibels(gain));
     for (float& s : signal)
         s *= peak / loudest;
 }
@@ -199,6 +282,10 @@
 {
     const size_t in = std::min(signal.size(), static_cast<size_t>(Samples(fadeIn)));
     const size_t out = std::min(signal.size(), static_cast<size_t>(Samples(fadeOut)));
+    // Compare the requested lengths: in and out are already limited to the signal.
+    if (Samples(fadeIn) + Samples(fadeOut) > static_cast<int>(signal.size()))
+        std::fprintf(stderr, "synth: FadeEdges: fades of %.4f s and %.4f s do not fit into a signal of %.4f s\n",
+                     fadeIn, fadeOut, Seconds(signal.size()));
     for (size_t i = 0; i < in; ++i)
         signal[i] *= static_cast<float>(i) / static_cast<float>(in);
     for (size_t i = 0; i < out; ++i)
@@ -213,12 +300,41 @@
     // length stays the same, so the tail needs silence left at the end of the signal.
     for (size_t i = delay; i < signal.size(); ++i)
         wet[i] = signal[i - delay] + wet[i - delay] * feedback;
+    if (std::fabs(feedback) >= 1.0f)
+        std::fprintf(stderr, "synth: Echo: with a feedback of %.2f the repeats do not die away\n", feedback);
+    if (delay >= signal.size())
+    {
+        std::fprintf(stderr, "synth: Echo: a delay of %.3f s leaves no echo in a signal of %.3f s\n",
+                     delaySeconds, Seconds(signal.size()));
+    }
+    else
+    {
+        // The repeat that would follow the end of the signal shows how much of the tail is lost.
+        // This needs the dry signal, so it comes before the mix.
+        double tail = 0;
+        for (size_t i = signal.size() - delay; i < signal.size(); ++i)
+            tail = std::max(tail, std::fabs(static_cast<double>(signal[i] + wet[i] * feedback) * mix));
+        if (tail > kAudibleTail)
+            std::fprintf(stderr, "synth: Echo: the end of the signal at %.3f s cuts off a tail of %.1f dB\n",
+                         Seconds(signal.size()), Decibels(tail));
+    }
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] += wet[i] * mix;
 }
 
 std::vector<int16_t> ToPcm16(const TSignal& signal)
 {
+    const TScan scan = Scan(signal);
+    ReportBroken("ToPcm16", scan);
+    if (scan.Clipped > 0)
+        std::fprintf(stderr,
+                     "synth: ToPcm16: %zu of %zu samples clip, the first at %.4f s; "
+                     "peak %.3f (%+.1f dB) at %.4f s\n",
+                     scan.Clipped, scan.Size, Seconds(scan.FirstClipped), scan.Peak, Decibels(scan.Peak),
+                     Seconds(scan.PeakAt));
+    else if (scan.Peak * 32767.0 < 0.5)
+        std::fprintf(stderr, "synth: ToPcm16: no finite sample in %.3f s is loud enough for 16 bits\n",
+                     Seconds(scan.Size));
     std::vector<int16_t> pcm(signal.size());
     for (size_t i = 0; i < signal.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::lround(std::clamp(signal[i], -1.0f, 1.0f) * 32767.0f));
